The memory benchmark prints whole MiB for the bare records, one refresh and three refreshes. Those figures depend on the company size, so runs with different user counts are hard to compare, and small companies round to almost nothing. The table also never says what the module gives back at a logout, or whether repeated sessions accumulate memory.

Please show the kept and peak growth per user as well, and relate the module's kept memory to that of the bare records. Also measure the module after a logout, after a refresh that follows a logout, and after three sessions. Existing rows and their MiB figures should stay; a longer run is acceptable.

The present table has three rows for each text length: bare records, one refresh and three refreshes. PrintRow divides m_kept and m_peak by 1024 and prints both with no decimals. That answers how many MiB a company of this size takes, but it leaves the more useful question to the reader: what one user costs, and how that compares with the plain records.

The rounding makes this worse for small companies. Take a run with 1000 users in which a measurement keeps 500 KiB. The present row prints 0, because 500 divided by 1024 is about 0.49. The same growth is 512 bytes per user, a perfectly usable figure. With 2048 KiB kept, the present row prints 2, while the per-user figure is about 2097 bytes.

The second gap is in what is measured. Refresh takes a number of repetitions and does nothing but deliver the company that many times. Three refreshes show whether a repeated refresh accumulates memory within one session. Nothing shows what happens when the session ends, although the interface documentation says that the component forgets the known users at a logout. A host that stays up for days while users log out and in depends on exactly that.

LoadedModule already offers what I need: ForgetUsers logs out and in again. A measurement can therefore deliver the company, call ForgetUsers and take the closing reading afterwards. The new login is part of that step, so whatever it allocates counts too. I accept this, because a fresh login is also the state in which the starting reading is taken, and the two readings are then comparable.

I considered giving Refresh a further flag for the logout. That works for a single logout, but I also want a refresh after a logout, and three complete sessions. With a repetition count and a flag, the reader has to work out whether the logout falls inside the loop or after it. A list of steps says it directly, so a Scenario holds the row's name and a vector of Step values, and RunSteps carries them out in order. The old measurements become the lists with one and with three Refresh steps.

The three new rows answer different questions. "logged out" shows how much is left when the users are gone. "refresh after a logout" should end close to "one refresh" if the freed memory is reused, and clearly above it if it is not. "three logouts" should end close to "logged out"; if it grows with the number of sessions, something survives each of them.

A low kept figure after a logout would also appear if the module had never taken the users in the first place. The peak column guards against that reading. The steps before the logout raise the peak, so a "logged out" row with a small kept value and a peak near that of "one refresh" is the healthy picture. I therefore want both columns in every row, per user as well as in MiB.

Resident memory is not the same as live memory. The allocator may hold on to pages that the module has freed, and such pages still count in the kept figure. I do not want to force a trim before the reading, because that would describe a process that the host does not run, and it would tie the benchmark to one C library. A comment at the LogOut step says how the number has to be read. This is also why the third session matters: retained pages that are reused stay level, while a leak goes on growing.

For the comparison I divide the module's kept growth by that of the bare records for the same text length. If the bare records keep 1024 KiB and one refresh keeps 2048 KiB, the present output shows 1 and 2 and leaves the division to the reader; the new row for the refresh ends with 2.00. The bare measurement already runs first in each pass of the loop, so I only have to hold on to its Growth and pass it to the later rows.

The divisor needs care. With a handful of users the bare records may fit into pages that are already resident, and their growth is then 0; the difference of two readings can even be negative. PrintRow prints a dash instead of a ratio when the bare growth is not positive. The bare row itself gets a dash as well, because a ratio of 1.00 would only look like information. The per-user division is safe: *users == 0 is refused for the command-line option, and the caller in main passes on the number that was parsed.

Small companies have another limit that no format can remove. Whatever the module touches for the first time during a refresh, such as code pages or tables of a fixed size, is spread over the users. With 1000 users this may dominate the bytes per user, and with a million it probably disappears. The figure is therefore best compared between companies that are not tiny, and I do not try to subtract a fixed part that I would have to guess.

Each measurement still goes through RunApart, so the promise in the header that every number comes from a process of its own holds for the new rows too. The price is time. Each text length now needs six child processes instead of three, and the module receives the company ten times instead of four. For a benchmark that is started by hand this seems reasonable, and --memory=USERS still allows a smaller run.

The visible output changes: the heading takes three lines, there are three more columns, and three more rows for each text length. The names of the existing rows, their order and the whole MiB values in the first two number columns stay as they are. If a script reads this table by column position from the left, the old columns are still where it expects them, but it has to skip one more heading line. The signature of MeasureMemory and its return value do not change, so the call in main is unaffected.

The exact memory figures depend on the machine, so I would not pin them in a test. A sensible check is a small run such as --memory=1000 that expects twelve rows, six for short and six for long texts, with a dash in the last column of both bare rows. By hand I would compare "three logouts" with "logged out" in a large run. With a very small company, the run should finish and show a dash wherever the bare records did not grow, rather than an infinite ratio.

@@ -2,9 +2,10 @@
  * Measures the resident memory, read from /proc/self/status, that the loaded module takes for a
  * company of users, beside the memory of copying the same records into a plain vector. Users are
  * built one Company page at a time and then either copied or delivered to the module as
- * refresh-finished events through Platform(). Each measurement runs in a forked child that sends
- * its Growth back through a pipe. MeasureMemory prints one row per measurement in MiB, and
- * ParseMemoryArgument reads the option that sets the number of users.
+ * refresh-finished events through Platform(). Some measurements also log the module out, to show
+ * what it gives back. Each measurement runs in a forked child that sends its Growth back through a
+ * pipe. MeasureMemory prints one row per measurement: MiB, bytes per user and, for the module, the
+ * ratio to the plain vector. ParseMemoryArgument reads the option that sets the number of users.
  */
 #include "bench/Memory.h"
 
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench
 {
@@ -29,6 +31,20 @@
 {
 
 constexpr std::string_view kOption = "--memory";
+
+/// What happens to the module in a measurement.
+enum class Step
+{
+    Refresh, ///< the platform reports the whole company once
+    LogOut,  ///< the user logs out and in again; the module forgets the company
+};
+
+/// A measurement of the module: the name of its row, and the steps between the two readings.
+struct Scenario
+{
+    const char* m_name;
+    std::vector<Step> m_steps;
+};
 
 /// Kibibytes of memory in use: now, or at most so far.
 struct Usage
@@ -80,6 +96,13 @@
     long m_kept = 0;
     long m_peak = 0;
 };
+
+/// The share of one user in a growth of `kib` kibibytes, in bytes.
+double BytesPerUser(long kib, unsigned users)
+{
+    constexpr double kBytesPerKib = 1024;
+    return static_cast<double>(kib) * kBytesPerKib / static_cast<double>(users);
+}
 
 Growth GrowthSince(const Usage& start)
 {
@@ -101,20 +124,37 @@
     return GrowthSince(start);
 }
 
-Growth Refresh(unsigned users, bool longTexts, int times)
+/// Reports the whole company to the module, page by page, as the platform answers a refresh.
+void DeliverCompany(LoadedModule& module, unsigned users, bool longTexts)
+{
+    ForEachPage(users, longTexts,
+                [&](const Company& part, int pages, int index) {
+                    // Each event carries the page's index and the total number of pages for
+                    // the whole company, counted by ForEachPage.
+                    module.Platform().OnRefreshUserStatusFinished(avcore::ZOL_PORT_SUCCESS, 1, part.Pages()[0], pages,
+                                                                  index);
+                });
+}
+
+/// Takes the steps in order. The kept growth is what is left after the last of them.
+Growth RunSteps(const std::vector<Step>& steps, unsigned users, bool longTexts)
 {
     // The module is loaded and logged in before the starting reading, so that cost is not counted.
     LoadedModule module;
     const Usage start = ReadUsage();
-    for (int time = 0; time < times; ++time)
-    {
-        ForEachPage(users, longTexts,
-                    [&](const Company& part, int pages, int index) {
-                        // Each event carries the page's index and the total number of pages for
-                        // the whole company, counted by ForEachPage.
-                        module.Platform().OnRefreshUserStatusFinished(avcore::ZOL_PORT_SUCCESS, 1, part.Pages()[0],
-                                                                      pages, index);
-                    });
+    for (const Step step : steps)
+    {
+        switch (step)
+        {
+        case Step::Refresh:
+            DeliverCompany(module, users, longTexts);
+            break;
+        case Step::LogOut:
+            // Pages that the module has freed still count while the allocator holds on to them. They
+            // stay level from one session to the next; a leak grows.
+            module.ForgetUsers();
+            break;
+        }
     }
     return GrowthSince(start);
 }
@@ -152,12 +192,29 @@
     return growth;
 }
 
-void PrintRow(const char* texts, const char* what, const Growth& growth)
+/// Prints the heading of the table; its columns are as wide as those of PrintRow.
+void PrintHeading(unsigned users)
+{
+    std::printf("%u users with two terminals each\n", users);
+    std::printf("%-12s %-24s %21s %21s %10s\n", "", "", "MiB", "bytes per user", "kept by");
+    std::printf("%-12s %-24s %10s %10s %10s %10s %10s\n", "texts", "", "kept", "peak", "kept", "peak", "bare");
+}
+
+/// `bare` is the growth that the bare records of the same company cause; null in the row of those records.
+void PrintRow(const char* texts, const char* what, unsigned users, const Growth& growth, const Growth* bare)
 {
     constexpr double kKibPerMib = 1024;
     // Converts KiB to MiB: 2048 KiB prints as 2.
-    std::printf("%-12s %-24s %10.0f %10.0f\n", texts, what, static_cast<double>(growth.m_kept) / kKibPerMib,
+    std::printf("%-12s %-24s %10.0f %10.0f", texts, what, static_cast<double>(growth.m_kept) / kKibPerMib,
                 static_cast<double>(growth.m_peak) / kKibPerMib);
+    std::printf(" %10.0f %10.0f", BytesPerUser(growth.m_kept, users), BytesPerUser(growth.m_peak, users));
+    // The records of a very small company may fit into resident pages, which leaves nothing to divide by.
+    if (bare == nullptr || bare->m_kept <= 0)
+    {
+        std::printf(" %10s\n", "-");
+        return;
+    }
+    std::printf(" %10.2f\n", static_cast<double>(growth.m_kept) / static_cast<double>(bare->m_kept));
 }
 
 } // namespace
@@ -188,14 +245,26 @@
 
 int MeasureMemory(unsigned users)
 {
-    std::printf("%u users with two terminals each, MiB\n%-12s %-24s %10s %10s\n", users, "texts", "", "kept", "peak");
+    const std::vector<Scenario> scenarios = {
+        {"one refresh", {Step::Refresh}},
+        {"three refreshes", {Step::Refresh, Step::Refresh, Step::Refresh}},
+        {"logged out", {Step::Refresh, Step::LogOut}},
+        {"refresh after a logout", {Step::Refresh, Step::LogOut, Step::Refresh}},
+        {"three logouts", {Step::Refresh, Step::LogOut, Step::Refresh, Step::LogOut, Step::Refresh, Step::LogOut}},
+    };
+    PrintHeading(users);
     for (const bool longTexts : {false, true})
     {
         const char* const texts = longTexts ? "long" : "short";
-        // Each row runs in a child process of its own.
-        PrintRow(texts, "bare records", RunApart([=] { return CopyRecords(users, longTexts); }));
-        PrintRow(texts, "one refresh", RunApart([=] { return Refresh(users, longTexts, 1); }));
-        PrintRow(texts, "three refreshes", RunApart([=] { return Refresh(users, longTexts, 3); }));
+        // Each row runs in a child process of its own. The bare records come first, because the
+        // other rows are compared with them.
+        const Growth bare = RunApart([=] { return CopyRecords(users, longTexts); });
+        PrintRow(texts, "bare records", users, bare, nullptr);
+        for (const Scenario& scenario : scenarios)
+        {
+            const Growth growth = RunApart([&] { return RunSteps(scenario.m_steps, users, longTexts); });
+            PrintRow(texts, scenario.m_name, users, growth, &bare);
+        }
     }
     return 0;
 }
